In the exercise set dialog, changing the number of sets destroys reps the user has already typed. Clearing the sets field to type another number removes every rep row, and the rows that appear for the new number are blank, so going from 3 sets to 4 means entering all reps again. Rows removed by a lower count should get their reps back, each in its own position, when the count rises again while the dialog is open. Rows that never existed before should still start empty, and saving should store only the reps of the rows present at that moment.

The sets field drives generateFields, which computes `wanted` from the field's text and then adds or deletes rows until m_repFields has that size. Empty or unparsable text counts as 0. That is reasonable as a final state, but it is also what the field holds for a moment while somebody replaces one number with another. The function has a defined meaning for empty text, so I take it that it runs on every change of the text and not only once the user has finished.

The loss comes from the two loops together. The shrinking loop takes the last QLineEdit and deletes its parent widget, and the text goes with it. The growing loop calls addRepField(QString()), so each new row starts blank whatever stood there before. The existing comment says as much: anything typed is lost, and growing the count again adds empty rows.

Take three rows holding "10", "8" and "6". The user deletes the 3 and types 4. Under the present lines, the empty text makes `wanted` 0 and all three rows are deleted; then "4" makes `wanted` 4 and four blank rows appear. With the change, the first step sets aside "6", "8" and "10" in that order, and the second step takes them back from the end. The rows then read "10", "8", "6" and blank, and the fourth is blank because nothing is left to take.

A stack fits because both loops work at the bottom of the list. Rows leave through takeLast and come back through addRepField in increasing position, so the text set aside most recently always belongs to the next row to be created. I need no row numbers beside the texts and no search. A partial change works the same way: going from 3 to 1 sets aside "6" and then "8", and going to 2 brings back "8" while "6" keeps waiting for row 3.

Blank rows have to be set aside as well. Suppose the rows hold "10", a blank and "6". If the blank were skipped, returning to three rows would put "6" in the second position and leave the third empty, which is worse than losing the text because it looks plausible. With one entry per deleted row, the stack stays aligned with the positions, so an empty string is a legitimate entry.

For storage I use a dynamic property on m_repsBox, reached through two small file-local functions. A member of ExerciseSetDialog would do equally well, but it would widen the class declaration for a detail that only generateFields needs. The property lives and dies with the widget whose rows it describes, so there is nothing to clean up. QObject::property returns an invalid QVariant before the first write, and its toStringList gives an empty list, so no initialisation is needed either.

I also considered hiding surplus rows instead of deleting them. That would keep the texts for free, but the hidden fields would still exist under the dialog with their object names, and anything that looks a field up by name could find one the user cannot see. Their translated placeholders would also need care. Deleting the row and keeping only its string leaves the set of widgets exactly as it is today. Another option is to delay the rebuild until editing of the count ends, but then the rows would no longer follow the number as it is typed, and a deliberate step down and up again would still lose the reps.

Saving needs no new logic, only a comment. The loop in save reads m_repFields, and a removed row is no longer in that list, so a text set aside cannot reach the result. If the user goes from 3 to 2 and saves, the reps are "10" and "8", and "6" is simply dropped. The workout builder therefore still receives reps only from rows that are present.

One visible consequence is that clearing the count and typing it again no longer works as a way to blank all reps; the user has to empty the fields themselves. I think that is the right trade, since losing input by accident is much more likely than wanting that shortcut. The clamp to kMaxSets is untouched: "25" still gives 20 rows, with any texts set aside filling the rows they came from.

A test should open the dialog with "10", "8" and "6", set the count field to empty and then to "4", and check the four field texts. A second case should use a blank middle row to pin the alignment, and a third should shrink to 2 and save, expecting just "10" and "8". It is also worth changing a rep between two shrinks, to confirm that the latest text comes back and not the one from the first time.

@@ -2,8 +2,10 @@
  * A modal overlay that edits how one exercise is performed. The constructor builds every widget,
  * and retranslate fills in all of their texts, both at construction and on each language change.
  * The type drop-down writes the chosen key into m_type. The sets field drives generateFields,
- * which grows or shrinks the list of rep rows. save collects the filled rep fields into m_answer
- * and accepts the dialog; cancel rejects it, leaving the answer empty.
+ * which grows or shrinks the list of rep rows. The texts of rows taken away are set aside while the
+ * dialog is open and return with their rows, so retyping the count does not cost the user the reps.
+ * save collects the filled rep fields into m_answer and accepts the dialog; cancel rejects it,
+ * leaving the answer empty.
  */
 #include "app/screens/training/exercise_set_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/screens/training/program_rules.h"
@@ -31,6 +34,33 @@
 namespace torvel::training {
 
 namespace toolkit = platform::toolkit;
+
+namespace {
+
+// The dynamic property of the reps box that holds the texts of the rows taken away. Rows leave from
+// the bottom up and come back from the top down, so the list is a stack: its last text belongs to
+// the row that is added next.
+constexpr const char* kSetAsideReps = "setAsideReps";
+
+// Keeps the text of the bottom row, called just before that row is deleted. A blank text is kept
+// too: every entry stands for one row, and skipping one would move the other texts to wrong rows.
+void setAsideRep(QWidget* repsBox, const QString& text) {
+    QStringList texts = repsBox->property(kSetAsideReps).toStringList();
+    texts << text;
+    repsBox->setProperty(kSetAsideReps, texts);
+}
+
+// Takes back the text for the row about to be added; empty when no such row was there before.
+QString takeSetAsideRep(QWidget* repsBox) {
+    QStringList texts = repsBox->property(kSetAsideReps).toStringList();
+    if (texts.isEmpty())
+        return QString();
+    const QString text = texts.takeLast();
+    repsBox->setProperty(kSetAsideReps, texts);
+    return text;
+}
+
+}  // namespace
 
 ExerciseSetDialog::ExerciseSetDialog(QWidget* parent, QString name, QString type, QStringList reps,
                                      QString notes, double scale)
@@ -143,18 +173,24 @@
     // "25" gives 20 rows and "abc" removes all rows. The field's own text is not rewritten to the
     // clamped value.
     const int wanted = static_cast<int>(std::clamp<qint64>(parseWholeNumber(text).value_or(0), 0, kMaxSets));
+    // Replacing "3" by "4" passes through the empty text, which removes all rows for a moment. The
+    // rows that come back get the texts they had: "10", "8", "6" return as such, and the fourth row
+    // is new and empty.
     while (m_repFields.size() < wanted)
-        addRepField(QString());
+        addRepField(takeSetAsideRep(m_repsBox));
     while (m_repFields.size() > wanted) {
         QLineEdit* last = m_repFields.takeLast();
+        setAsideRep(m_repsBox, last->text());
         // Deleting the row widget also deletes its badge and field and takes the row out of the
-        // layout. Anything typed in those rows is lost; growing the count again adds empty rows.
+        // layout. Only the text set aside above outlives the row.
         delete last->parentWidget();
     }
     m_repsBox->setVisible(!m_repFields.isEmpty());
 }
 
 void ExerciseSetDialog::save() {
+    // Only the rows present now are read. Texts set aside from rows taken away are not part of the
+    // answer: "10", "8", "6" reduced to two sets saves {"10","8"}.
     QStringList reps;
     for (auto* field : m_repFields) {
         // Blank fields are skipped, so fewer reps than sets may be saved. For example, "10", ""
